Two block glyph tests promise more than they check. The test that a glyph leaves the matrices as it finds them compares only the depth of the model-view stack, so a glyph that left a translation behind, or loaded the identity, would still pass. The colour test only counts the cubes that drawBlockGlyphSnapped draws and never looks at their colour. Both tests should fail when that behaviour breaks, and a failure in the state test should say which of the two glyph functions caused it. The existing checks must stay, and the glyph code itself must not change.

The case LeavesTheMatricesAndSwitchesAsItFindsThem reads GL_MODELVIEW_STACK_DEPTH, draws an 'm' with drawBlockGlyph and another with drawBlockGlyphSnapped, and reads the depth again. Equal depths prove that pushes and pops balance. They say nothing about what the top matrix holds, and the projection matrix is not looked at. The name of the case promises the matrices, so the check is weaker than the claim.

Suppose drawBlockGlyph called glTranslatef for its last cube without pushing first. The stack depth would be 1 before and 1 after, and the case would pass, although everything drawn after the glyph would be shifted. This matters because the drawing code around a glyph relies on the model-view matrix it has set up. The case has to compare the sixteen values of each matrix as well as the depth.

Comparing the values is not enough if the case starts from the default matrices. Those are probably the identity here, and a glyph that ended with glLoadIdentity would leave exactly what it found. I therefore give the case matrices of its own: glOrtho on the projection, and glTranslatef(3, -5, 7) followed by glScalef(2, 4, 0.5f) on the model-view. From an identity start, the model-view then holds 3, -5 and 7 in elements 12 to 14, and a stray glLoadIdentity turns them into zeros, which the comparison reports.

To read a matrix I add a small helper, currentMatrix, next to currentColour and in the same style: it takes the GL name of the matrix and returns a std::array of sixteen floats. GoogleTest can compare and print that type without further code. I compare exactly rather than with a tolerance, because a glyph that never touches the matrix, or that restores it with glPopMatrix, returns the same bits. A tolerance would only make room for a glyph that undoes its translation arithmetically and drifts a little each time.

The present case also draws both glyphs before it checks anything, so a failure does not say which function is at fault. I move the checks into a lambda that runs after each draw and adds the function's name to every message. The depth comparison, the GL_DEPTH_TEST check and the GL_BLEND check all stay, with the same expectations, and now run twice. I also check that GL_MATRIX_MODE is still GL_MODELVIEW, because a glyph that left the mode on the projection would send the caller's next transform to the wrong stack.

The colour case has a similar gap. For drawBlockGlyphSnapped it sets the current colour to (0.1, 0.2, 0.3, 0.4), asserts that '!' gives four boxes, and checks that the current colour ends as opaque white. If the function ignored its colour argument, drew in the current colour and then set white, there would still be four boxes and a white colour at the end, so the case passes today. Keeping the boxes in a vector and comparing each Box's colour with the one passed in makes the same fault fail four times, once for each cube.

The extra matrices must not leak into other cases that use the same context. The case pushes both stacks before changing them and pops both at the end, then returns the mode to GL_MODELVIEW. The saved depth is read after the push, so the comparison is between like values. One extra level on the projection stack is safe, since GL guarantees at least two. Because the lambda uses EXPECT rather than ASSERT, a failed comparison does not skip the pops.

Only test code changes, and both glyph functions should already satisfy the stronger checks, since the case names state exactly this behaviour. What the tests now pin down is that each function leaves the contents of both matrices, the model-view depth and the matrix mode as it found them, and that the snapped variant draws its cubes in the colour it is given.

@@ -172,6 +172,13 @@
                  }}),
     [](const testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
+// The top of a matrix stack by its GL name, such as GL_MODELVIEW_MATRIX.
+std::array<GLfloat, 16> currentMatrix(GLenum name) {
+  std::array<GLfloat, 16> matrix{};
+  glGetFloatv(name, matrix.data());
+  return matrix;
+}
+
 Vec4f currentColour() {
   Vec4f colour;
   glGetFloatv(GL_CURRENT_COLOR, &colour.x);
@@ -188,7 +195,10 @@
   EXPECT_EQ(currentColour(), Vec4f(1, 1, 1, 1));
 
   glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
-  ASSERT_EQ(boxesDrawnBy([&] { app.drawBlockGlyphSnapped(1, 2, '!', 0, 0, colour); }).size(), 4u);
+  const std::vector<Box> snapped =
+      boxesDrawnBy([&] { app.drawBlockGlyphSnapped(1, 2, '!', 0, 0, colour); });
+  ASSERT_EQ(snapped.size(), 4u);
+  for (const Box& b : snapped) EXPECT_EQ(b.colour, colour);
   EXPECT_EQ(currentColour(), Vec4f(1, 1, 1, 1));
 }
 
@@ -206,15 +216,40 @@
 }
 
 TEST_F(BlockGlyph, LeavesTheMatricesAndSwitchesAsItFindsThem) {
-  GLint depthBefore = 0, depthAfter = 0;
+  // Matrices other than the identity, so that a glyph which loads the identity shows too.
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glOrtho(-2000, 2000, -1000, 1000, -500, 500);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glTranslatef(3, -5, 7);
+  glScalef(2, 4, 0.5f);
+  const std::array<GLfloat, 16> projection = currentMatrix(GL_PROJECTION_MATRIX);
+  const std::array<GLfloat, 16> modelView = currentMatrix(GL_MODELVIEW_MATRIX);
+  GLint depthBefore = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
   glEnable(GL_DEPTH_TEST);
+
+  const auto expectAsFound = [&](const char* function) {
+    GLint depthAfter = 0, mode = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(depthAfter, depthBefore) << function;
+    EXPECT_EQ(mode, GL_MODELVIEW) << function;
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection) << function;
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelView) << function;
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << function;
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << function;
+  };
   app.drawBlockGlyph(0, 0, 'm', 0.5, 1, Vec4f(1));
+  expectAsFound("drawBlockGlyph");
   app.drawBlockGlyphSnapped(0, 0, 'm', 0.5, 1, Vec4f(1));
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-  EXPECT_EQ(depthAfter, depthBefore);
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  expectAsFound("drawBlockGlyphSnapped");
+
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
   glDisable(GL_DEPTH_TEST);
 }
 
